When nothing has been rewritten, saving a plain package and saving an encrypted container to another file each spell out the same sequence: a verbatim copy into a new file, an optional checksum, then the commit. The sequence should exist once, so the order of steps that protects the user's target cannot drift between the two cases. Saved bytes, checksums and result codes should stay as they are.

When `replaceStreams` is false, `WritePackage` has nothing to rebuild, so it copies the file at `sourcePath` into the file that `SafeSave` prepares, fills in the checksum if the caller wants one, and commits. `SaveEncrypted` does the same with `m_encryptedSource` and `container`. The two blocks differ only in which file they read and which they replace, yet each lists `Begin`, `Init`, `CopyTo`, `GenerateChecksum` and `Commit` by hand. The order matters: the checksum must be taken from the finished copy, and the commit must come last. A fix made in one block could easily miss the other.

I want one file-local function, `CopyFileSafely`, that takes a source path, a target path and the optional checksum pointer. It does not need to be a member, because it uses no model state: `GenerateChecksum` is static, and the tests already call it as `DXmlWordModel::GenerateChecksum`. That also leaves the class declaration alone. The `CheckSaveSpace` calls stay with the callers, since that check belongs to the model and the two callers estimate the space differently.

In `WritePackage` the `SafeSave` is begun before the `replaceStreams` test, because both paths share it. With the copy moved out, the test has to come before `save.Begin`; otherwise two saves would be started on the same target. The space check still runs ahead of both paths. After the early return, `save` and `out` serve just the rebuilding path, which makes that part easier to follow as well.

One detail needs care. The encrypted block names its source with `Init(&m_encryptedSource)`, while the shared function uses `Init` with a path. Both forms name a file for a separate `VFile`, so `m_encryptedSource` itself is still not the object being copied from. I expect the two to be equivalent here, since the surrounding code already identifies the container by `m_encryptedSource.GetPath()`. Within the shared function, `Begin` still precedes `Init`, so if both would fail, the same code is returned as before. The source object is also still destroyed before the save object.

As an example, take an unedited 20000-byte plain package with `replaceStreams` false and a non-null `checksum`. Today the target receives those 20000 bytes, the checksum is computed over `out`, and the commit follows; through `CopyFileSafely` the same calls run on `save.File()`, which is the same file. For an encrypted container saved to another path with a null `checksum`, both forms copy the container, skip the checksum and commit. Tests should pin down that each unedited copy equals its source byte for byte, that a requested checksum matches `GenerateChecksum` run on the resulting file, and that a failed copy leaves an existing target untouched.

@@ -87,6 +87,20 @@
     if (*overrideName == '/')
         ++overrideName;
     return strcasecmp(overrideName, partName) == 0;
+}
+
+/// Replaces the file at `targetPath` by a copy of the one at `sourcePath`, byte for byte, once
+/// the copy is complete; `checksum`, when given, receives the copy's.
+OSTX_NODISCARD ResultCode CopyFileSafely(const char* sourcePath, const char* targetPath,
+                                         uint32_t* checksum) {
+    SafeSave save;
+    OSTX_TRY(save.Begin(targetPath, SafeSave::kEmpty));
+    VFile source;
+    OSTX_TRY(source.Init(sourcePath));
+    OSTX_TRY(source.CopyTo(save.File()));
+    if (checksum)
+        OSTX_TRY(DXmlWordModel::GenerateChecksum(save.File(), checksum));
+    return save.Commit();
 }
 
 } // namespace
@@ -241,18 +255,13 @@
     OSTX_TRY(CheckSaveSpace(targetPath,
                             FileSizeOf(sourcePath) + rewrittenSize + rewrittenSize / 512 + 4096));
 
+    // Nothing written since the package was read: the same bytes.
+    if (!replaceStreams)
+        return CopyFileSafely(sourcePath, targetPath, checksum);
+
     SafeSave save;
     OSTX_TRY(save.Begin(targetPath, SafeSave::kEmpty));
     VFile* out = save.File();
-    if (!replaceStreams) {
-        // Nothing written since the package was read: the same bytes.
-        VFile source;
-        OSTX_TRY(source.Init(sourcePath));
-        OSTX_TRY(source.CopyTo(out));
-        if (checksum)
-            OSTX_TRY(GenerateChecksum(out, checksum));
-        return save.Commit();
-    }
 
     VFile sourceFile;
     OSTX_TRY(sourceFile.Init(sourcePath));
@@ -451,14 +460,7 @@
         if (m_encryptedSave == EncryptedSave::kInPlace)
             return checksum ? GenerateChecksum(&m_encryptedSource, checksum) : kResultOk;
         OSTX_TRY(CheckSaveSpace(container, FileSizeOf(m_encryptedSource.GetPath())));
-        SafeSave save;
-        OSTX_TRY(save.Begin(container, SafeSave::kEmpty));
-        VFile source;
-        OSTX_TRY(source.Init(&m_encryptedSource));
-        OSTX_TRY(source.CopyTo(save.File()));
-        if (checksum)
-            OSTX_TRY(GenerateChecksum(save.File(), checksum));
-        return save.Commit();
+        return CopyFileSafely(m_encryptedSource.GetPath(), container, checksum);
     }
     if (m_encryptedSave != EncryptedSave::kCopyAs) {
         // The plain working package is replaced first: it is the document's own (scratch) copy,
